ScriptedDialogs can be told, through cancel_unscripted, to cancel a dialog that has no queued answer instead of stopping the run, but the opening comment still says answers must always be queued first. Pin that mode down for input boxes and open-file dialogs, including how records tell such a cancel from a scripted one, so runs relying on it stay trustworthy.

The opening comment says that the answers of the scripted dialogs must be queued before the dialog that takes them opens. That is the default behaviour, but ScriptedDialogs also has cancel_unscripted. When it is on, an input box or open-file dialog that finds its queue empty is cancelled, and its record carries the unscripted flag. The comment leaves this mode out, and it deserves a test of its own, because a run that goes on past its script depends on it.

The flag matters because the return value alone cannot separate the two kinds of cancel. Take two input boxes with one queued cancel and the mode on: both return std::nullopt, the first because the script said so and the second because nothing was left in the queue. Only the records tell them apart, with unscripted false for the first and true for the second. A regression that marked every cancel, or none, would pass a test that looked only at return values, so the test has to read the records.

I prefer a separate test to extending the one that checks for UnansweredDialog. That one ends by expecting no messages and an empty seen list, and turning the mode on there would blur what it proves. The new test queues "O" and a cancel, opens three input boxes and one open-file dialog, and expects four records of which the last two are unscripted. Queuing "O" first also shows that the mode leaves scripted answers alone, and the open-file dialog covers the second queue.

The mode is a switch, so the test also turns it off and expects the next input box with no answer to throw UnansweredDialog again. Only the tests and the opening comment have to change. The comment counts the tests on scripted dialogs, so its "last two" becomes three, and its rule about queuing answers gains the exception.

@@ -3,9 +3,9 @@
  * dialogs are scripted, so that the boxes shown can be read back as records. Outcome and messages
  * are checked together: an ordinary exception becomes one message and a failed outcome, an end
  * request first goes through the save questions, and exceptions meant for the test harness pass
- * out to the caller. A run started inside another belongs to the outer one. The last two tests
+ * out to the caller. A run started inside another belongs to the outer one. The last three tests
  * turn to the scripted dialogs, whose answers must be queued before the dialog that takes them
- * opens.
+ * opens, unless dialogs without an answer are set to be cancelled.
  */
 #include "platform/dispatcher.h"
 #include "platform/failure.h"
@@ -290,4 +290,26 @@
     EXPECT_TRUE(seen.empty());
 }
 
+// Both cancels return nothing; only the record tells the one the script did not foresee.
+TEST(ScriptedDialogs, AnUnansweredDialogIsCancelledWhenAskedAndItsRecordSaysSo) {
+    ScriptedDialogs dialogs;
+    dialogs.cancel_unscripted(true);
+    dialogs.answer("O");
+    dialogs.answer_cancel();
+    EXPECT_EQ(dialogs.input("Seuil ?"), "O");
+    EXPECT_EQ(dialogs.input("Seuil ?"), std::nullopt);
+    EXPECT_EQ(dialogs.input("Seuil ?"), std::nullopt);
+    EXPECT_EQ(dialogs.open_file("Localiser le fichier liste", "*.txt"), std::nullopt);
+
+    const auto& r = dialogs.records();
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_FALSE(r[0].unscripted);
+    EXPECT_FALSE(r[1].unscripted);
+    EXPECT_TRUE(r[2].unscripted);
+    EXPECT_TRUE(r[3].unscripted);
+
+    dialogs.cancel_unscripted(false);
+    EXPECT_THROW(dialogs.input("Seuil ?"), UnansweredDialog);
+}
+
 }  // namespace
